Reading a save slot's details is far heavier than the result needs. To decide whether the preview picture may be shown, the whole slot file, up to 64 MiB, is loaded into memory and only then is the preview file looked at. A slot without a usable preview pays for that read too, and gains nothing. Refreshing the details should not hold a whole state in memory, and should leave a slot's contents unread when there is no complete preview to check. Which pictures appear, and both file formats, must stay as they are.

I start from what cyc_states_load_slot_info does once it has formatted the date. It calls cyc_states_read_file on the slot file with CYC_SLOT_FILE_LIMIT as the cap, then reads the preview file, and then compares the SHA-1 of the slot with the first 20 bytes of the preview. If they match, it unpacks the pixels and sets valid. The slot's bytes serve no other purpose in that block: they are hashed once and freed.

That makes the cost lopsided. The limit for a slot file is 64 MiB, while a preview file is 82964 bytes. The large file is read first, into one malloc'd buffer, so the function can allocate 64 MiB to confirm a picture of 192 by 108 pixels. The states code runs on the main thread, and the panel refreshes slots by index through this function, so the user probably feels this time as a pause when the browser opens.

The order of the two reads adds a second waste. The condition is a chain of && with the slot first, so a slot whose preview is missing or has the wrong length is still read completely before the chain fails. Such slots can arise in normal use, because the save path writes a preview only when u.preview.valid is set.

The first half of the remedy is to swap the order. The preview file is small and its length is fixed, so reading it first settles the cheap questions before the expensive one. Only when exactly CYC_THUMB_FILE_SIZE bytes are in hand is there a digest worth checking, and only then does the slot's content matter. The conditions are all joined by &&, so testing them in another order accepts the same combinations of files.

The second half is to stop holding the slot in memory. The hash module already offers an incremental SHA-1 with cyc_sha1_init, cyc_sha1_update and cyc_sha1_final. Feeding it the file in order gives the same digest as cyc_sha1 over the whole buffer, so existing preview files stay valid. I put this in hash_slot_file, which reads pieces of 64 KiB into a static buffer. A static buffer is acceptable because this unit runs on the main thread only, and the save path already keeps its preview buffer the same way.

I considered cyc_file_open_checked, since it returns a FILE and applies the size limits itself. Its stream runs over bytes already read into memory, however, so it would keep the very allocation I want to remove. Plain fopen and fread are therefore the right tools here. They oblige me to restate the checks that cyc_states_read_file gets from the checked reader: the open file must be a regular file of 1 to CYC_SLOT_FILE_LIMIT bytes.

I take the size with fstat on the opened stream rather than passing in an earlier size, so the check and the reads concern the same open file. The loop counts down from that size. If the file shrinks while it is being read, fread returns fewer bytes than requested and the function reports failure, which means no picture. If the file grows, the bytes past the recorded size are not hashed. That agrees with the checked reader, which also reads nothing past the size in the open file's record.

Another route would be to remember digests between refreshes, or to trust modification times and skip the hash. Both weaken the rule that a preview is shown only when it matches the slot file as it is now. A slot copied in from elsewhere could carry any timestamp, and a remembered digest would need its own rule for going stale. A matching preview therefore still costs one full pass over the slot file, but in bounded memory.

Take a slot file of 41943040 bytes with no preview file beside it. Under the present lines the function allocates 41943040 bytes, reads them all, fails to open the preview and frees the buffer, with valid left unset. Under the new lines the preview read fails first, hash_slot_file is not called, and valid is left unset as well. The result is the same, without any read of the slot's contents.

Now take a slot of 100000 bytes with its matching preview. The present code holds both files in memory together and hashes the slot in one call. The new code holds the 82964 preview bytes, then hashes the slot as one piece of 65536 bytes and one of 34464 bytes. The digest equals the one stored at the head of the preview, so the pixels are unpacked and valid becomes 1, as before.

The unpacking moves into read_slot_preview together with the comparison. It keeps the low byte first order, so the pixel values do not change. The preview is written to only after the digest has matched, so a damaged or outdated preview file cannot leave half a picture behind. The buffer for the preview starts null and is freed on the single way out, whichever condition fails.

The save side needs little. It has the serialized image in memory anyway, so cyc_sha1 over the buffer remains the simplest way to head the preview. I only let it share the digest size and the preview file's name with the reading side, because the number 20 and the ".thumb" suffix are otherwise repeated in both places. A static_assert ties the digest size to CYC_THUMB_FILE_SIZE, so a mismatch stops the build.

After a save, the image is freed and then cyc_states_load_slot_info reads the details back. I keep that order and that second look at the disk, because it confirms the picture against the file that was really written. It also benefits: today the image that was just freed is followed by another buffer of the same size, whereas the new code needs one 64 KiB piece and the preview. A short comment explains why the result is read back instead of being copied from u.preview.

Tests should pin the piece boundaries, since that is where an incremental read goes wrong. Slots of 65536, 65537 and 100000 bytes saved with a valid preview should all show it, and changing the last byte of the slot file afterwards should hide it. A slot with a missing preview file, or one that is a byte short, should still count as existing and have no picture. An empty slot file and one just over 64 MiB, each beside a preview of the right length, should also have no picture.

@@ -1,11 +1,13 @@
 // Save slots: twelve "CYCSTATE" files beside the quick state, each with a
 // ".thumb" preview file that starts with the SHA-1 of the slot file it was
 // made with. A preview whose digest does not match its slot file (left over
-// from an earlier save, or damaged) is not shown.
+// from an earlier save, or damaged) is not shown. Listing the slots reads the
+// contents of a slot file only when a complete preview file lies beside it.
 #include "states_internal.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 // Keeps each save slot as a state file plus a preview file, both named from the quick-state path
 // in the shared cyc_states_unit record. Saving asks the host to serialize the machine, writes the
 // slot, then writes the preview headed by the digest of those bytes, and reads the slot's details
-// back from disk. Loading hands the file's bytes to the host and closes the panel on success.
+// back from disk. Reading the details hashes the slot file in pieces, so only saving and loading
+// hold a whole state. Loading hands the file's bytes to the host and closes the panel on success.
 // Outcomes reach the user through cyc_states_report.
 std::string cyc_states_slot_path(int index)
 {
@@ -35,6 +38,18 @@
     snprintf(number, sizeof number, ".slot%02d", index + 1);
     const std::string name = b.stem().string() + number + b.extension().string();
     return (b.parent_path() / name).string();
+}
+
+// A preview file is the SHA-1 of its slot file, then the pixels.
+constexpr size_t PREVIEW_DIGEST_SIZE = 20;
+static_assert(PREVIEW_DIGEST_SIZE + CYC_PREVIEW_PIXELS * 4 == CYC_THUMB_FILE_SIZE);
+
+// How much of a slot file is in memory at once while it is hashed.
+constexpr size_t SLOT_HASH_PIECE = 64 * 1024;
+
+static std::string preview_path(const std::string &slot_path)
+{
+    return slot_path + ".thumb";
 }
 
 bool cyc_states_write_file(const char *path, const uint8_t *bytes, size_t size)
@@ -64,6 +79,59 @@
     return cyc_file_read_checked(path, 1, cap, nullptr, out_bytes, out_size, reason, sizeof reason) == CYC_READ_OK;
 }
 
+// The SHA-1 of a slot file, read piece by piece. False when the file cannot be read whole or its
+// size is outside 1..CYC_SLOT_FILE_LIMIT, the sizes that loading accepts.
+static bool hash_slot_file(const char *path, uint8_t digest[PREVIEW_DIGEST_SIZE])
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    // The size comes from the open file, so the check and the reads concern the same one.
+    struct stat st;
+    bool ok = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+              (uint64_t)st.st_size <= CYC_SLOT_FILE_LIMIT;
+    static uint8_t piece[SLOT_HASH_PIECE];
+    CycSha1 ctx;
+    cyc_sha1_init(&ctx);
+    uint64_t left = ok ? (uint64_t)st.st_size : 0;
+    while (ok && left > 0) {
+        const size_t want = (size_t)std::min<uint64_t>(left, sizeof piece);
+        // A short read means an error or a file that shrank meanwhile.
+        ok = fread(piece, 1, want, file) == want;
+        if (ok)
+            cyc_sha1_update(&ctx, piece, want);
+        left -= want;
+    }
+    fclose(file);
+    if (ok)
+        cyc_sha1_final(&ctx, digest);
+    return ok;
+}
+
+// Fills the preview from the file beside the slot when that file was made with the slot file as it
+// is now; otherwise leaves the preview untouched.
+static void read_slot_preview(const std::string &path, CycPreview *preview)
+{
+    uint8_t *thumb = nullptr;
+    size_t thumb_size = 0;
+    uint8_t digest[PREVIEW_DIGEST_SIZE];
+    // The small file goes first: without a complete preview there is nothing to check, and the slot
+    // file is not opened. The cap rejects a preview file that is too long and the size test one
+    // that is too short.
+    if (cyc_states_read_file(preview_path(path).c_str(), &thumb, &thumb_size, CYC_THUMB_FILE_SIZE) &&
+        thumb_size == CYC_THUMB_FILE_SIZE && hash_slot_file(path.c_str(), digest) &&
+        memcmp(digest, thumb, PREVIEW_DIGEST_SIZE) == 0) {
+        const uint8_t *p = thumb + PREVIEW_DIGEST_SIZE;
+        // Pixels are stored low byte first whatever the machine's byte order: 0xFF111722 is 22 17
+        // 11 FF in the file.
+        for (uint32_t i = 0; i < CYC_PREVIEW_PIXELS; i++, p += 4)
+            preview->pixels[i] =
+                (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+        preview->valid = 1;
+    }
+    free(thumb);
+}
+
 void cyc_states_load_slot_info(int index)
 {
     if (index < 0 || index >= (int)CYC_SLOT_COUNT)
@@ -89,28 +157,7 @@
     if (localtime_r(&when, &local))
         strftime(slot.date, sizeof slot.date, "%Y-%m-%d %H:%M", &local);
 
-    uint8_t *image = nullptr, *thumb = nullptr;
-    size_t image_size = 0, thumb_size = 0;
-    const std::string thumb_path = path + ".thumb";
-    // The cap rejects a preview file that is too long and the size test one that is too short.
-    // Both pointers start null, so the frees below hold on every path.
-    if (cyc_states_read_file(path.c_str(), &image, &image_size, CYC_SLOT_FILE_LIMIT) &&
-        cyc_states_read_file(thumb_path.c_str(), &thumb, &thumb_size, CYC_THUMB_FILE_SIZE) &&
-        thumb_size == CYC_THUMB_FILE_SIZE) {
-        uint8_t digest[20];
-        cyc_sha1(image, image_size, digest);
-        if (memcmp(digest, thumb, 20) == 0) {
-            const uint8_t *p = thumb + 20;
-            // Pixels are stored low byte first whatever the machine's byte order: 0xFF111722 is 22
-            // 17 11 FF in the file.
-            for (uint32_t i = 0; i < CYC_PREVIEW_PIXELS; i++, p += 4)
-                slot.preview.pixels[i] =
-                    (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-            slot.preview.valid = 1;
-        }
-    }
-    free(image);
-    free(thumb);
+    read_slot_preview(path, &slot.preview);
 }
 
 void cyc_states_save_slot(void)
@@ -140,7 +187,7 @@
     if (u.preview.valid) {
         static uint8_t thumb[CYC_THUMB_FILE_SIZE];
         cyc_sha1(image, size, thumb);
-        uint8_t *p = thumb + 20;
+        uint8_t *p = thumb + PREVIEW_DIGEST_SIZE;
         for (uint32_t i = 0; i < CYC_PREVIEW_PIXELS; i++, p += 4) {
             const uint32_t v = u.preview.pixels[i];
             p[0] = (uint8_t)v;
@@ -148,9 +195,11 @@
             p[2] = (uint8_t)(v >> 16);
             p[3] = (uint8_t)(v >> 24);
         }
-        cyc_states_write_file((path + ".thumb").c_str(), thumb, sizeof thumb);
+        cyc_states_write_file(preview_path(path).c_str(), thumb, sizeof thumb);
     }
     free(image);
+    // Read back rather than copied from u.preview, so the picture is checked against the file that
+    // was really written.
     cyc_states_load_slot_info(u.slot);
     cyc_states_report("State saved");
 }
